The menu test fixture can hide what happened to event reports. When a test waits for a number of reports and too few arrive, the wait returns the short list without failing, so a test that looks at the last report may compare an older one or read from an empty list. When a test checks that no unwanted report was sent, the fixture pauses only briefly, and a report still on its way is missed. A wait that runs out should fail the test and show what arrived. The check for unwanted reports should allow requests in flight a further, bounded moment.

The fixture offers two ways to look at the event reports: `reports(count)` waits until the server has at least `count` of them, and `reportsAfterPause()` waits a little and gives whatever came. Both are observations that a test builds its checks on, so each should either observe properly or say that it could not. At present neither does so under load or when the code under test misbehaves.

In `reports`, the loop stops for one of two reasons: enough requests to `/event` have been recorded, or 30 seconds have passed. After the loop the function does not distinguish the two. It decodes what the server has and returns it, leaving the size check to the caller. The settings test, however, compares `reports(before + 1).back()` directly with an expected pair, with no size check in between.

Take `before` as 2 and suppose that the third report is never sent. Today the call waits 30 seconds, returns two reports, and `back()` is the second one, which is an old report. If that old report happens to equal the expected pair, the check passes although nothing new was sent. If it differs, the failure shows two unlike values and says nothing about a missing report. With `before` at 0 the list is empty, and calling `back()` on it is undefined behaviour.

Since the fixture knows `count`, it is the right place to notice the shortage. I compare the size of the decoded list with `count` just before returning, and record a failure when it is smaller. In the first example the test now fails with a message that it waited 30 s for 3 event reports and got 2, followed by both names and values. In the second example the message says "none", and it is recorded before the caller can touch the empty list.

I judge by the decoded list and not by whether the deadline passed. The decoding asks the server again after the loop, so a report recorded between the last turn and that second look is in the result and should count. It also keeps `reports(0)` free of any failure, because no size is below zero, and `reportsAfterPause` relies on exactly that call.

A fatal assertion is not an option inside `reports`, because GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns a vector. Throwing would end the test body, but the fixture otherwise reports problems through GoogleTest's own macros, and I prefer to keep to that. `ADD_FAILURE()` fits: the test is marked as failed, the caller still gets the shorter list, and the comment above the function says that the test body runs on. I also put the number of requests in flight in the message, since it helps to tell a slow exchange from a report that was never sent.

`reportsAfterPause` has the opposite weakness. It polls ten times with 10 ms of sleep after each poll and then decodes. If a controller wrongly posts a report and a loaded machine needs 150 ms to get it to the server, the function returns an empty list after roughly 100 ms, and `EXPECT_TRUE(reportsAfterPause().empty())` passes. The registration and settings tests both make that check, so the error it exists to catch can slip through.

The client can say whether something is still under way: `inFlight()` counts the running transfers, and the scripted server records a request on arrival, before it answers. After the existing pause I therefore keep taking turns while that count is above zero. In the 150 ms example the transfer is still open at the end of the pause, the loop continues until the reply is in, and the report appears in the result. When nothing is in flight, the loop does not run at all, so the usual quiet case takes no longer than today.

That extra wait needs a bound, because the scripted server can hold replies back on purpose. A held request stays in flight although it has been recorded, and the fixture's client gives up on any request after 3 seconds. Waiting for an empty client could therefore turn a deliberately slow reply into a failed request and alter what the test goes on to see. I limit the extra wait to one second, which stays well below that time limit. Reaching this bound is not a failure, since an open request is legitimate there. A fixed longer pause would be simpler, but it would slow down every quiet check and still ignore what the client knows.

Both loops now need the same turn: poll, wait briefly for activity, then sleep 2 ms so that the server's thread gets some time. I keep that in one small helper, with the two time limits as named constants beside it. The poll, the 10 ms activity limit and the 2 ms sleep are the ones `reports` already uses, and its 30 second limit stays. Another helper turns the decoded pairs into UTF-8 text for the message, since the names and values are UTF-16 strings.

The signatures do not change, and a wait that gets enough reports returns the same list as before. What a caller can notice is the recorded failure on a shortage and up to about one more second in `reportsAfterPause` while a request is open. A test that deliberately asks for more reports than will come would now fail, but it would already cost 30 seconds, so there is probably none. If I wanted to pin this down, I would check that a shortage is reported with the arrived pairs, that `reports(0)` stays silent, and that a held reply still succeeds after the check for unwanted reports.

@@ -3,12 +3,15 @@
  * connects the engine to the scripted server, stores a token, registers the scenes and the
  * component actions, then enters TestScene. A test builds objects there, runs frames, fires
  * actions by their registered names, and checks the active scene or the event reports that reached
- * the server.
+ * the server. A wait for reports that runs out of time fails the test by itself and lists the
+ * reports that did arrive.
  */
 #include "tests/menu/menu_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/utils_my.h"
 #include "menu/menu_components.h"
@@ -19,6 +22,30 @@
 namespace skarm::test {
 
 namespace {
+// How long a test waits for reports that must come.
+constexpr std::chrono::seconds kReportWait(30);
+// How much longer than its pause a check for unwanted reports waits for requests in flight. Well
+// below the client's time limit for a request, so a reply that a test holds back is not lost here.
+constexpr std::chrono::seconds kLateReportWait(1);
+
+// One turn of a wait: moves the transfers along and leaves the server's thread some time.
+void pumpTurn(HttpClient& client) {
+  client.poll();
+  client.waitForActivity(0.01);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The reports as a failure message shows them: every name with its value, in the given order.
+std::string listed(const std::vector<Report>& received) {
+  if (received.empty()) return "none";
+  std::string out;
+  for (const auto& [name, value] : received) {
+    if (!out.empty()) out += ", ";
+    out += toUtf8(name) + "=\"" + toUtf8(value) + "\"";
+  }
+  return out;
+}
+
 const char* const kScenes[] = {
     "TestScene",     "MenuScene",           "CharactersEdit", "DebugScene",        "IconEditScene",
     "CharacterShop", "ShopPromo",           "BoxOpenScene",   "EventsSelectScene", "BoxBigOpenScene",
@@ -76,22 +103,26 @@
   (*action)(component);
 }
 
-// `count` is a minimum: with three reports at the server, reports(2) returns all three. After 30
-// seconds it returns however many came, so callers should check the size.
+// `count` is a minimum: with three reports at the server, reports(2) returns all three. When fewer
+// than `count` come within kReportWait, the test fails here with a list of those that did. That
+// failure does not end the test body, which gets the shorter list and runs on.
 std::vector<Report> MenuTest::reports(size_t count) {
-  // Bounded by time, not by turns: with nothing left in flight a turn returns at once, and a
-  // loaded machine may take a while to log the last report.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.requestsTo("/event").size() < count && std::chrono::steady_clock::now() < deadline) {
-    http.poll();
-    http.waitForActivity(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Bounded by time, not by turns: with nothing left in flight a turn is short, and a loaded
+  // machine may take a while to log the last report.
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (server.requestsTo("/event").size() < count && std::chrono::steady_clock::now() < deadline)
+    pumpTurn(http);
   std::vector<Report> out;
   UtilsMy utils;
   // Reports arrive ciphered; applying Cipher again gives the plain text.
   for (const ReceivedRequest& r : server.requestsTo("/event"))
     out.emplace_back(utils.Cipher(fromUtf8(r.field("event"))), utils.Cipher(fromUtf8(r.field("value"))));
+  // Judged by the decoded list, so a report that came in after the last turn still counts.
+  if (out.size() < count) {
+    ADD_FAILURE() << "waited " << kReportWait.count() << " s for " << count << " event reports, got "
+                  << out.size() << ": " << listed(out)
+                  << "; requests still in flight: " << http.inFlight();
+  }
   return out;
 }
 
@@ -100,8 +131,11 @@
     http.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A count of 0 skips the wait loop, so this only decodes what arrived during the roughly 100 ms
-  // above.
+  // A request still in flight may not have reached the server yet, and an unwanted report would go
+  // unseen. Running out of time here is no failure: a test may be holding the replies back.
+  const auto deadline = std::chrono::steady_clock::now() + kLateReportWait;
+  while (http.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) pumpTurn(http);
+  // A count of 0 skips the wait loop and cannot fail, so this only decodes what has arrived by now.
   return reports(0);
 }
 
